The threaded timer tests say little about unusual handlers. Nothing checks a timer that runs with no handler, or a handler that replaces itself, changes the interval, re-enables the timer, faults after disabling it, or frees the timer's owner during its own tick. Stopping a zero-interval timer from its handler is not checked either. Applications can do all of these, so a regression there would pass unnoticed. Please cover these cases. Also, the existing test that frees a timer inside its tick should fail if the process's thread count cannot be read, instead of passing.

A timer's handler runs on the main thread while its worker waits, and the handler is free to call back into the timer that is running it. That makes the handler the place where unusual input reaches this component: it can be absent, it can overwrite itself, and it can change the timer's state in the middle of a tick. I want tests for those situations, because each depends on the order in which the worker and the main thread take their steps.

The first gap is the empty handler. OnTimer is a plain public std::function, so a timer can be enabled before anybody assigns it, and it can be set to nullptr while the timer runs. In both situations the timer should stay enabled and its ticks should simply go unheard. A handler assigned later should then receive ticks without the timer having to be enabled again.

I pin this down with one timer at a 20 ms interval. It runs for 150 ms without a handler, then gets a TickLog, then loses it, then gets it back. While the handler is nullptr the log must not grow, and after each assignment it must. I do not check whether an empty handler is skipped or whether calling it raises an error that is then dropped, since a user of the timer sees the same result either way.

The second gap is changing the interval from inside the handler. At that moment the worker is not counting down, it is waiting for the handler to return. The new interval therefore has to apply to the very next countdown, and the old one must not be used once more.

Concrete values show what the check catches. The timer starts at 30 ms, and its first handler call sets 200. If that call happens at about 30 ms, the second tick is due no earlier than about 230 ms. A worker that used the old value once more would tick at about 60 ms, so the measured span would be about 30 and fall short of the required 199.0. I also compare the third tick with the second, so that the new interval is shown to last beyond one period.

Re-enabling inside the handler is similar but has its own trap. Disabling and enabling in the same tick could start a countdown while the handler is still running. A short handler would hide that, so the first call sleeps for 150 ms after re-enabling a timer whose interval is 100 ms. An early countdown would already have expired by then, and the second tick would follow almost at once. I measure from the end of the first handler call and require at least 99.0 ms, the same 1 ms allowance that the neighbouring check makes when it compares with 49.0.

A fault after disabling combines two things that the handler can do in one tick. The error has to be dropped, and dropping it must not undo the disabling or leave the worker unable to run again. The handler counts the tick, disables the timer and throws std::runtime_error. I expect still exactly one tick after a further 150 ms and Enabled() to be false, and then a second tick after enabling the timer anew.

I considered throwing several error types there, including something that is not derived from std::exception. I leave that out, because it asks a different question, namely which types the timer promises to drop, and I have no firm basis for expecting an answer. The subject here is what the timer's state is after the fault, and one ordinary error is enough for that.

Next is the existing test that frees a timer inside its own tick. It takes the thread count at the start and probably waits for the same number at the end to prove that the worker is gone. ThreadCount() returns -1 when it cannot read the number, and with that value both readings would be -1 and would compare equal, although nothing was measured. Requiring threads_before to be greater than 0 turns that into a plain failure. A normal reading, such as 2 with the main thread and the guard's watcher, passes that check without any effect.

Freeing the owner deserves its own test, because an owner frees the components it owns and the timer is then destroyed indirectly. The worker still cannot be joined during its own tick, so a hang is the likely form of failure, and I put the test under a HangGuard. Its final comparison is "no more than before" instead of strict equality: a thread from an earlier test may still be exiting when the first count is taken, and equality could then never be reached.

A handler that replaces itself is the same lifetime problem without any freeing of the timer. The assignment destroys whatever closure OnTimer held, so the running handler must not be that object. Sentinel already answers whether a closure still exists, so I reuse it and keep the results in static variables, which lets the handler record them without reading captures that might be gone. The old handler must run once and the new one must get the following ticks.

The last case is a timer with Interval 0 and AllowZero on, which ticks back to back. It has no countdown during which a late stop could go unnoticed, so it is the strictest check that disabling takes effect at once. The handler disables the timer on its fifth tick, and the count must still be 5 after another 150 ms. If even one tick slipped through, the count would be 6 and the check would fail.

I write these as separate tests next to the related ones, so that a failure names the situation that broke. The lower bounds on time do not depend on machine load, because a busy machine only makes ticks later. The upper limits are deadlines of 3000 or 5000 ms, which leave ample room. The timer itself needs no change for any of this, and the timing expectations follow from its stated rule that the worker waits for the handler before it starts the next countdown.

@@ -72,6 +72,27 @@
     EXPECT_GE(log.at[0] - start, 149.0);
     ASSERT_TRUE(WaitUntil([&] { return log.at.size() >= 3; }, 3000));
     EXPECT_GE(log.at[2] - log.at[1], 149.0);
+}
+
+// With no handler the ticks pass unheard; one set later hears those that follow.
+TEST(ThreadedTimer, WithoutAHandlerTheTimerKeepsRunningAndALaterHandlerHearsIt) {
+    TThreadedTimer timer;
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    platform::WaitProcessing(150);
+    EXPECT_TRUE(timer.Enabled());
+    TickLog log;
+    log.Attach(timer);
+    ASSERT_TRUE(WaitUntil([&] { return log.at.size() >= 2; }, 3000));
+
+    // The same when the handler is taken away from a running timer.
+    timer.OnTimer = nullptr;
+    const size_t heard = log.at.size();
+    platform::WaitProcessing(150);
+    EXPECT_EQ(log.at.size(), heard);
+    EXPECT_TRUE(timer.Enabled());
+    log.Attach(timer);
+    EXPECT_TRUE(WaitUntil([&] { return log.at.size() > heard; }, 3000));
 }
 
 TEST(ThreadedTimer, ChangingTheIntervalRestartsTheCountdownAndAnEqualWriteDoesNot) {
@@ -106,6 +127,23 @@
     EXPECT_TRUE(WaitUntil([&] { return held_ticks > 0; }, 20000));
 }
 
+TEST(ThreadedTimer, AnIntervalChangedInsideTheHandlerAppliesToTheVeryNextTick) {
+    TThreadedTimer timer;
+    std::vector<double> starts;
+    double changed_at = 0;
+    timer.OnTimer = [&](platform::TObject*) {
+        starts.push_back(NowMs());
+        if (starts.size() > 1) return;
+        changed_at = NowMs();
+        timer.SetInterval(200);
+    };
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return starts.size() >= 3; }, 5000));
+    EXPECT_GE(starts[1] - changed_at, 199.0);
+    EXPECT_GE(starts[2] - starts[1], 199.0);
+}
+
 TEST(ThreadedTimer, ASlowHandlerStretchesThePeriodTicksNeverOverlap) {
     TThreadedTimer timer;
     std::vector<double> starts;
@@ -148,6 +186,26 @@
     EXPECT_GE(second_at - again, 49.0);
 }
 
+// The handler outlasts the interval after re-enabling: a countdown started
+// before its end would be over by then, and the next tick would come at once.
+TEST(ThreadedTimer, ReenablingInsideTheHandlerWaitsAFullIntervalFromTheHandlersEnd) {
+    TThreadedTimer timer;
+    std::vector<double> starts;
+    double first_end = 0;
+    timer.OnTimer = [&](platform::TObject*) {
+        starts.push_back(NowMs());
+        if (starts.size() > 1) return;
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        first_end = NowMs();
+    };
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return starts.size() >= 2; }, 5000));
+    EXPECT_GE(starts[1] - first_end, 99.0);
+}
+
 TEST(ThreadedTimer, AFaultInTheHandlerIsDroppedAndTheNextTickStillComes) {
     TThreadedTimer timer;
     int ticks = 0;
@@ -158,6 +216,24 @@
     timer.SetInterval(50);
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 2; }, 3000));
+}
+
+TEST(ThreadedTimer, AFaultAfterDisablingInsideTheHandlerLeavesTheTimerDisabledButUsable) {
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](platform::TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw std::runtime_error("handler fault");
+    };
+    timer.SetInterval(30);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 3000));
+    platform::WaitProcessing(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks == 2; }, 3000));
 }
 
 TEST(ThreadedTimer, DestroyingAnEnabledTimerJoinsTheWorkerWithoutDeliveringATick) {
@@ -203,6 +279,7 @@
 TEST(ThreadedTimer, ATimerFreedInsideItsOwnTickEndsItsWorkerWithoutHanging) {
     HangGuard guard("freeing a timer inside its own tick");
     const int threads_before = ThreadCount();
+    ASSERT_GT(threads_before, 0);  // -1 = unreadable: would equal itself below
     // Static, so the handler reaches them after the free without reading its
     // own captures.
     static int ticks;
@@ -224,6 +301,50 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// The owner frees the timer it owns, so this too is a free inside the tick.
+TEST(ThreadedTimer, ATimerWhoseOwnerIsFreedInsideItsTickEndsItsWorkerToo) {
+    HangGuard guard("freeing a timer's owner inside the timer's tick");
+    const int threads_before = ThreadCount();
+    ASSERT_GT(threads_before, 0);
+    int ticks = 0;
+    auto* owner = new platform::TComponent;
+    auto* timer = new TThreadedTimer(owner);
+    timer->OnTimer = [&ticks, owner](platform::TObject*) {
+        ++ticks;
+        delete owner;
+    };
+    timer->SetInterval(20);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks == 1; }, 5000));
+    // Not ==: a thread of an earlier test may still have been ending above.
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads_before; }, 5000));
+    platform::WaitProcessing(100);
+    EXPECT_EQ(ticks, 1);
+}
+
+// The handler goes on after overwriting the OnTimer it was called for, so its
+// closure must outlive that assignment.
+TEST(ThreadedTimer, AHandlerReplacedInsideItsOwnTickFinishesAndTheNewOneGetsTheNextTicks) {
+    // Static for the same reason as above: no captures read after the change.
+    static int old_ticks;
+    static int new_ticks;
+    static bool closure_alive_after_change;
+    old_ticks = 0;
+    new_ticks = 0;
+    closure_alive_after_change = false;
+    TThreadedTimer timer;
+    timer.OnTimer = [&timer, sentinel = Sentinel()](platform::TObject*) {
+        timer.OnTimer = [](platform::TObject*) { ++new_ticks; };
+        closure_alive_after_change = sentinel.Alive();
+        ++old_ticks;
+    };
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return new_ticks >= 2; }, 5000));
+    EXPECT_TRUE(closure_alive_after_change);
+    EXPECT_EQ(old_ticks, 1);
+}
+
 TEST(ThreadedTimer, ZeroIntervalRunsOnlyWithAllowZero) {
     TThreadedTimer timer;
     int ticks = 0;
@@ -237,6 +358,20 @@
     timer.SetAllowZero(true);
     timer.SetEnabled(true);
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 5; }, 3000));
+}
+
+TEST(ThreadedTimer, AZeroIntervalTimerDisabledInsideTheHandlerStopsAtThatTick) {
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](platform::TObject*) {
+        if (++ticks == 5) timer.SetEnabled(false);
+    };
+    timer.SetAllowZero(true);
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 5; }, 3000));
+    platform::WaitProcessing(150);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(ThreadedTimer, AnEnabledTimerWithoutAUsableIntervalStartsWhenItGetsOne) {
